The tests for the map editor's "3r" data leave parts of the message unchecked. The flags for no duels, blind, player clip and hidden pets are never compared. Neither are an NPC slot's kill level and visit quest, the column and row of a key door's warp, or the field count of a tile with blocked directions. A mix-up between two of these would go unnoticed, and editors would then save wrong map settings. Please cover these values, and also show that data built for a warping door is dropped when the held door does not warp.

The full-message test claims that every part of "3r" lands in its field, but its closing checks are thinner than that. After the NPC values it compares NoDrops, DeathMap and PkLimit, and it passes over NoDuels, Blind, PlayerClip and HidePets. MapExtraFixture carries all four as noDuels, blind, playerClip and hidePets, and MapExtraRecord has a field for each. The setup sets noDrops and then goes straight to deathMap, so the three flags it skips near there, and hidePets, travel as 0. A reader that ignored them would look correct.

The same holds for two smaller groups. The fixture's NPC slot is given killLevel 1 and visQuest 4, yet the checks read only the kill quest and the visit level around them. For the warping key door, elements 5 and 8 are compared, while elements 6 and 7, the column and the row of the target, are not. These are neighbouring numbers of similar type, which is where a swapped index is easiest to write and hardest to notice.

The flags need some care, because 1 is their natural value. If all four were set to 1 in one message, a missing flag would show, but two exchanged flags would not. Larger distinct numbers would separate them in one go, but PlayerClip is documented with 1 as its meaningful value, and I do not want the test to rest on how a flag treats a 5. I prefer to keep to 0 and 1 and spread the flags over three messages.

The full message sets noDuels and blind. One table row sets noDuels and playerClip, and another sets blind and hidePets. Over those three messages NoDuels reads 1, 1, 0, Blind reads 1, 0, 1, PlayerClip reads 0, 1, 0 and HidePets reads 0, 0, 1. No two patterns are equal, so any exchange among the four fails at least one check. For example, suppose the handler stored blind in PlayerClip and player clip in Blind. The present checks still pass, because neither field is compared. With the new checks, the full message expects Blind to be 1 and finds 0.

Blocked directions deserve their own row, because they change the length of the message. The fixture sends the four flags only when enabled is 1. The resource row already pins its own count as 6 + 192 * 3 + 5 + 15 * 8 + 9. By the same arithmetic a plain map has 711 fields, and one tile with blocks makes it 715. I set the flags to 1, 0, 0, 1 and check all four. I also give the next tile the text "next", which arrives only if the reader moves past exactly those four fields. A reader that took three would shift everything behind that tile.

The dropped rows start with messages that are one field short or one field long. A mismatch that comes from the map itself is more realistic, and a key door offers one, because its warp target travels only when Data4 is 1. I build the fields for a warping door at (3, 0) and then set Data4 to 0 in the held map. The message carries four values that this map does not call for, so it must be dropped whole. Apart from the editor name and the PkLimit of 12, the remaining values there are plain zeros and empty texts, so a shifted read should not happen to end at the right length.

I considered a separate test for the flags, but the table already provides what is needed: a prepare step, a check of the field count, a change to the held map and a check per row. It also compares the whole record when a message is dropped, so the door row needs no check of its own. Adding rows keeps the layout rules together in one place.

Everything expected here follows from the fixture's description and the record's fields, and no existing check is loosened or removed. The client's handler is not touched. If one of the new checks did fail, that would point to a real misplacement in how "3r" is read, not to an expectation to relax.

@@ -80,6 +80,9 @@
     extra.npcSlots[6] = {.killQuest = 3, .killLevel = 1, .visQuest = 4, .visLevel = 2, .tileType = 2, .minionOf = 7,
                       .minionMsg = " Guards, to me! ", .hasConv = 1};
     extra.noDrops = 1;
+    // Two of the four flags only: the flag rows of the drop test set them in other pairs.
+    extra.noDuels = 1;
+    extra.blind = 1;
     extra.deathMap = 7;
     extra.pkLimit = 40;
     extra.deathX = 3;
@@ -120,6 +123,8 @@
     EXPECT_EQ((std::vector<std::int32_t>{r.GiveItem[4], r.GiveValue[4], r.GiveChance[4]}),
               (std::vector<std::int32_t>{-1, 1, 0}));
     EXPECT_EQ(x.KeyDoorWarp(3, 0)[5], 21);
+    EXPECT_EQ(x.KeyDoorWarp(3, 0)[6], 4);
+    EXPECT_EQ(x.KeyDoorWarp(3, 0)[7], 5);
     EXPECT_EQ(x.KeyDoorWarp(3, 0)[8], 10);
     EXPECT_EQ(x.KeyDoorWarp(4, 0)[5], 55);
     EXPECT_EQ(x.TileText(5, 0), " Hello ");
@@ -128,12 +133,18 @@
     EXPECT_EQ(x.DirBlock(6, 0).Blocked[2], 1);
     EXPECT_EQ(x.Footprint(6, 0).NoFootprints, 1);
     EXPECT_EQ(x.NpcQuestKillQuest[7], 3);
+    EXPECT_EQ(x.NpcQuestKillLevel[7], 1);
+    EXPECT_EQ(x.NpcQuestVisQuest[7], 4);
     EXPECT_EQ(x.NpcQuestVisLevel[7], 2);
     EXPECT_EQ(x.NpcTileType[7], 2);
     EXPECT_EQ(x.NpcMinionOf[7], 7);
     EXPECT_EQ(x.NpcMinionMsg[7], "Guards, to me!");
     EXPECT_EQ(x.NpcHasConv[7], 1);
     EXPECT_EQ(x.NoDrops, 1);
+    EXPECT_EQ(x.NoDuels, 1);
+    EXPECT_EQ(x.Blind, 1);
+    EXPECT_EQ(x.PlayerClip, 0);
+    EXPECT_EQ(x.HidePets, 0);
     EXPECT_EQ(x.DeathMap, 7);
     EXPECT_EQ(x.PkLimit, 40);
     EXPECT_EQ(x.DeathX, 3);
@@ -194,6 +205,38 @@
         {"a resource with five empty gives", [](MapFixture& m, MapExtraFixture&) { m.tile(2, 2).type = 12; },
          [](std::vector<std::string>& f) { EXPECT_EQ(f.size(), 6u + 192 * 3 + 5 + 15 * 8 + 9); }, nullptr, true,
          [] { EXPECT_EQ(CurrentMapExtra.Resource(2, 2).GiveValue[5], 1); }},
+        // The flags are 0 or 1. Over these two rows and the full message of the test above, no two
+        // of the four read the same values, so an exchanged pair shows.
+        {"no duels and player clip", [](MapFixture&, MapExtraFixture& e) { e.noDuels = e.playerClip = 1; },
+         nullptr, nullptr, true, [] {
+             EXPECT_EQ(CurrentMapExtra.NoDuels, 1);
+             EXPECT_EQ(CurrentMapExtra.Blind, 0);
+             EXPECT_EQ(CurrentMapExtra.PlayerClip, 1);
+             EXPECT_EQ(CurrentMapExtra.HidePets, 0);
+         }},
+        {"blind and hidden pets", [](MapFixture&, MapExtraFixture& e) { e.blind = e.hidePets = 1; },
+         nullptr, nullptr, true, [] {
+             EXPECT_EQ(CurrentMapExtra.NoDuels, 0);
+             EXPECT_EQ(CurrentMapExtra.Blind, 1);
+             EXPECT_EQ(CurrentMapExtra.PlayerClip, 0);
+             EXPECT_EQ(CurrentMapExtra.HidePets, 1);
+         }},
+        {"blocked directions: four more fields on that tile", [](MapFixture&, MapExtraFixture& e) {
+             e.tile(7, 3).enabled = 1;
+             e.tile(7, 3).blocked = {1, 0, 0, 1};
+             e.tile(8, 3).text = "next";
+         }, [](std::vector<std::string>& f) { EXPECT_EQ(f.size(), 6u + 192 * 3 + 4 + 15 * 8 + 9); }, nullptr, true,
+         [] {
+             EXPECT_EQ(CurrentMapExtra.DirBlock(7, 3).Blocked[0], 1);
+             EXPECT_EQ(CurrentMapExtra.DirBlock(7, 3).Blocked[1], 0);
+             EXPECT_EQ(CurrentMapExtra.DirBlock(7, 3).Blocked[2], 0);
+             EXPECT_EQ(CurrentMapExtra.DirBlock(7, 3).Blocked[3], 1);
+             EXPECT_EQ(CurrentMapExtra.TileText(8, 3), "next");
+         }},
+        {"built for a door that warps, read against one that does not", [](MapFixture& m, MapExtraFixture&) {
+             m.tile(3, 0).type = 5;
+             m.tile(3, 0).data4 = 1;
+         }, nullptr, [] { CurrentMap.Tile(3, 0).Data4 = 0; }, false, nullptr},
         {"one field short", [](MapFixture&, MapExtraFixture&) {}, [](std::vector<std::string>& f) { f.pop_back(); },
          nullptr, false, nullptr},
         {"one field long", [](MapFixture&, MapExtraFixture&) {}, [](std::vector<std::string>& f) { f.push_back("0"); },
